A tracked helicopter can be given a box, but its hover ignores it. A helicopter that comes to rest beyond the sides takes that spot as its hover point and stays out there. When a box is set, a hovering helicopter found outside it should come back at a moderate speed, nose first when it is far out, and then hover inside. A take-off outside should start back during the lift, and a stop outside should not carry it farther out. Height is left alone. Without a box, or inside it, behaviour and the saved record stay as they are.

The need shows in the `TS_IDLE` case of `update`. On the first hovering step `capture_hover_point` is set, and `hover_point` becomes the body's position, whatever that position is. From then on the helicopter drifts around that point under noise, with a weak pull of `DRIFT_PULL`, 0.15, toward it. Nothing in these lines asks whether the point lies inside the box, although `tracker_c` has one, with `setBox`, `isBoxEnabled`, `getBoxMin` and `getBoxMax`.

The existing pull cannot solve this. It acts along `normalizedVec3(hover_point - position)`, so it always leads back to the captured spot, and when that spot is outside, the pull actually holds the helicopter outside. Moving the hover point inside is therefore the first half of the work. The second half is an acceleration strong enough to cover the distance, because 0.15 is small next to a noise amplitude of 5.

Take a box whose x runs from -1000 to 1000 and whose z includes 0, a helicopter at rest at (1200, 150, 0) and a `max_speed` of 60. Under the present lines the first hovering step gives a hover point of (1200, 150, 0), a zero direction and no pull, so only noise moves it. Under the new behaviour the hover point is (970, 150, 0), which is 30 inside the side, and the horizontal way to go is (-230, 0, 0).

For the return I want a wanted speed and not a plain spring. A spring proportional to the distance would push very hard from 230 metres away and arrive at the side much too fast. The wanted speed is 0.2 per metre of way left, bounded by 15 and by `max_speed`. The acceleration is half of the missing speed and at most 4. In the example the wanted speed is 15, the missing speed is 15, half of it is 7.5, and the cap makes the added acceleration (-4, 0, 0).

The margin of 30 matters at the side itself. If the helicopter were aimed at the side, the wanted speed would fall to zero exactly there, and it would creep along the boundary while the noise pushed it in and out. With a target 30 metres inside, the wanted speed is still about 6 when the body crosses, provided `max_speed` allows it. After the crossing the return acceleration is zero, and the ordinary hover with its damping and pull takes over.

A point between the sides must stay exactly where it is, even when it is closer than 30 to one of them. A helicopter hovering at x = 990 has chosen a legal place, and moving it to 970 would change behaviour that nobody wants changed. So the margin applies to a coordinate only when that coordinate is beyond a side. In a box narrower than two margins the target is the middle, so the point brought in cannot land beyond the opposite side.

`clampToBox` from the base class looks like the obvious tool, but it takes the whole point and has no margin. I restrict the correction to x and z because a lower or upper bound on y could drive a hovering helicopter up or down, and height is a different question from straying off the area. Small functions beside `noise` can do the work through the public members of `tracker_c`, so the class declaration does not have to change.

I check `hover_point` on each hovering step and not just at the moment of capture. A hover point read from a save can lie outside, and `setBox` can be called while the helicopter already hovers. In both cases `capture_hover_point` may be false, and a check tied to the capture would miss them. Repeating the check costs nothing in stability, because a point brought inside the box is then left alone.

Flying back sideways or tail first over a long distance would look wrong, so the nose should lead. `turnToHeading` already does this for the steering and for a stop, and the heading comes from the same kind of `atan2` of z and x. In the example it is pi. I use it only when more than 60 metres of way are left, which for one side means more than 30 metres outside. Closer in, the hover keeps its angular damping, so a helicopter that stopped on a wanted heading just past the side is not turned away from it by the return.

The take-off needs the same return, since a helicopter can be grounded beyond the box. Once `TAKEOFF_WAIT` is over, the lift is applied for the rest of the take-off, and the return acceleration can join it there. Before that the helicopter waits on the ground and should not be pushed. The nose turn can wait for the hover, because the lift phase ends at `TAKEOFF_END` and the hover then picks up the rest of the way.

Stopping needs more care. That case ends when the squared speed falls below `STOP_SQUARED_SPEED`, and an inward pull toward 15 could keep the speed above that limit, so the stop might not end until the helicopter is back inside. I therefore ask for a wanted speed of 0 there. Moving outward at 10, the helicopter gets an inward acceleration of 4; moving inward at 3, the missing speed is negative and it gets none. The stop then loses outward speed sooner, and the way back begins with the hover.

When no box is enabled, or the body is between the sides in x and z, the way is zero, so the added acceleration is a zero vector and the angular damping branch is taken as now. The hover point passes through unchanged. The event `TE_IDLE_ENTERED` is still returned on the capturing step, and no new field needs saving, because everything is computed from the box, the position and the velocity.

One thing still has to be checked in play. How strongly `dampLinearVelocity` with 0.07 opposes the return depends on that function, which probably treats its argument as a rate per second. If so, the steady return speed settles near 13 and not 15, which is fine. If the damping is much stronger, the gain of 0.5 and the cap of 4 are the values to tune.

A test should pin the hover point in three cases: outside on one axis, outside on both, and inside but within 30 of a side, where it must not move. It should also check that y is kept, that a box narrower than 60 gives the middle, and that a box set during a hover moves the point on the next step. For the stop, it should compare the force for outward and inward velocities. A run without a box should give the same forces as today.

@@ -30,6 +30,15 @@
 constexpr float TAKEOFF_LIFT = 0.05f;
 // Stopping: the damping of the velocity and, without a heading, of the rotation.
 constexpr float STOP_DAMPING = 0.07f;
+// Beyond the box: how far inside its side the helicopter is brought, the wanted speed of the way
+// back (per metre left, and its bound), the gain on the missing speed, the cap of the
+// acceleration, and the distance left above which the nose leads the way.
+constexpr float BOX_MARGIN = 30.0f;
+constexpr float BOX_RETURN_RATE = 0.2f;
+constexpr float BOX_RETURN_SPEED = 15.0f;
+constexpr float BOX_RETURN_GAIN = 0.5f;
+constexpr float BOX_RETURN_CAP = 4.0f;
+constexpr float BOX_TURN_DISTANCE = 60.0f;
 // Steering: the speed share of the top speed from which the full acceleration is used, the share
 // used at rest, the sideways damping gain, and the rotation damping before the turn delay ends.
 constexpr float FULL_ACCELERATION_SPEED = 0.05f;
@@ -54,6 +63,48 @@
 
 float noise(double _x) { return perlinNoise(float(_x), 1); }
 
+// One coordinate brought between two sides of the box: a value beyond a side goes BOX_MARGIN
+// inside that side (to the middle of a box narrower than two margins), one between them stays.
+float bringInside(float _v, float _min, float _max)
+{
+  const float margin = std::min(BOX_MARGIN, 0.5f * (_max - _min));
+  if (_v < _min) return _min + margin;
+  if (_v > _max) return _max - margin;
+  return _v;
+}
+
+// The point _p brought into the tracker's box horizontally; its height stays. Without a box the
+// point itself.
+vec3_c keptInBox(const tracker_c& _tracker, const vec3_c& _p)
+{
+  if (!_tracker.isBoxEnabled()) return _p;
+  const vec3_c& lo = _tracker.getBoxMin();
+  const vec3_c& hi = _tracker.getBoxMax();
+  return vec3_c(bringInside(_p.x, lo.x, hi.x), _p.y, bringInside(_p.z, lo.z, hi.z));
+}
+
+// The horizontal way from the body to its place inside the box; zero unless the body is beyond
+// a side.
+vec3_c wayIntoBox(const tracker_c& _tracker)
+{
+  const vec3_c position = _tracker.bodyPosition();
+  return keptInBox(_tracker, position) - position;
+}
+
+// The acceleration along the way _way into the box: it makes up the speed missing to the wanted
+// one, which falls with the distance left and is at most _topSpeed. With a _topSpeed of 0 it only
+// takes away speed that leads farther out. Zero without a way to go.
+vec3_c returnAcceleration(const tracker_c& _tracker, const vec3_c& _way, float _topSpeed)
+{
+  const float distance = _way.getMagnitude();
+  if (distance <= tracker_c::EPSILON) return vec3_c(0, 0, 0);
+  const vec3_c inward = normalizedVec3(_way);
+  const float wanted = std::min({BOX_RETURN_RATE * distance, _topSpeed, _tracker.max_speed});
+  const float missing = wanted - dot(_tracker.bodyVelocity(), inward);
+  if (missing <= 0.0f) return vec3_c(0, 0, 0);
+  return inward * std::min(BOX_RETURN_GAIN * missing, BOX_RETURN_CAP);
+}
+
 template <class T>
 void read(std::istream& _in, T& _value)
 {
@@ -216,14 +267,23 @@
         capture_hover_point = false;
         result = TE_IDLE_ENTERED;
       }
+      // A hover point beyond the box moves inside, whether it was captured out there, loaded, or
+      // left outside by a box set since.
+      hover_point = keptInBox(*this, hover_point);
+      const vec3_c way = wayIntoBox(*this);
       dampLinearVelocity(HOVER_LINEAR_DAMPING);
-      dampAngularVelocity(HOVER_ANGULAR_DAMPING);
+      // Far out the nose leads the way back; near the box the heading is left alone.
+      if (way.getMagnitude() > BOX_TURN_DISTANCE)
+        turnToHeading(wrapAngle(std::atan2(way.z, way.x)));
+      else
+        dampAngularVelocity(HOVER_ANGULAR_DAMPING);
       steering_acceleration.setZero();
       levelAttitude();
       const double a = DRIFT_RATE * t;
       const vec3_c u = normalizedVec3(hover_point - position);
       applyAcceleration(vec3_c(DRIFT_NOISE * noise(a) + DRIFT_PULL * u.x, DRIFT_NOISE * noise(a - 200.0) + DRIFT_PULL * u.y,
                                DRIFT_NOISE * noise(a + 100.0) + DRIFT_PULL * u.z));
+      applyAcceleration(returnAcceleration(*this, way, BOX_RETURN_SPEED));
       wobble(t);
       return result;
     }
@@ -235,6 +295,8 @@
       }
       if (t > takeoff_time + TAKEOFF_WAIT) {
         applyAcceleration(vec3_c(0, TAKEOFF_LIFT * air_acc, 0));
+        // Beyond the box the way back begins with the lift.
+        applyAcceleration(returnAcceleration(*this, wayIntoBox(*this), BOX_RETURN_SPEED));
         wobble(t);
       }
       if (t > takeoff_time + TAKEOFF_END) enterIdle();
@@ -250,6 +312,9 @@
       return TE_NONE;
     case TS_STOPPING: {
       dampLinearVelocity(STOP_DAMPING);
+      // Beyond the box the speed that leads farther out is braked as well. The way back waits for
+      // the hover: a pull inside could keep the speed above the one that ends the stop.
+      applyAcceleration(returnAcceleration(*this, wayIntoBox(*this), 0.0f));
       const bool anyHeading = target_speed == NO_HEADING;
       if (anyHeading)
         dampAngularVelocity(STOP_DAMPING);
